The exit code cannot be trusted about the pictures a run is asked for. If `--screenshot` names a file left from an earlier run, the run exits 0 even when it wrote no picture. With `--autoplay --shots`, a moment's picture that cannot be written is logged but the run still exits 0, a moment announced in the frame that ends the run gets no picture, and a folder that cannot be made ends the program with an uncaught exception. Scripts need 1 for a missed picture, 2 for an unusable folder, and an error when the run ends before the screenshot is taken.

The check in `main` that decides whether `--screenshot` succeeded is `std::filesystem::exists(*options.screenshot)`. That asks whether a file of that name is on disk, not whether this run wrote it. Anyone who repeats a command with the same output name has a file there from the second run on, so from then on the check passes whatever happens.

Take `--frames 60 --at 5 --screenshot out.png` in a headless run, with an old `out.png` in place. Each frame is 1/60 s, so the loop reaches its frame limit at about 1 second of game time and breaks long before 5 seconds. No screenshot is attempted, yet `exists` returns true and `exitCode` stays 0. A script comparing pictures then compares the old one and sees nothing wrong.

The same happens when the attempt itself fails. `RunLoop` sets `shot` to false, logs the error and breaks, but `shot` is a local variable that nobody outside the function can read. The one place that knows the true result throws it away, and `main` guesses from the file system instead. The overload of `exists` used here can also throw when the path cannot be examined, which is a poor way to end a run.

The moments of `--shots` are worse off, because nothing checks them at all. When `Screenshot` returns false for one of them, the loop logs an error, clears the queue and goes on. If the target folder is read-only, the pictures all fail and the run can still exit 0, although the comment above `main` promises 1 when a run misses what its options asked of it.

There is also a gap at the end of the loop. Names are queued while a frame runs and written at the top of the next turn, but the `while` condition is tested first. If the game asks to quit, or a signal sets `interrupted`, during the very frame that announces "result", the condition fails and the queued name is never looked at. The limits inside the loop do not have this problem, since the queue is emptied before they are tested.

Finally, `StartAutoplay` calls the throwing overload of `create_directories`. With `--shots notes.txt/pics`, where `notes.txt` is a regular file, it throws a `filesystem_error`. Neither `StartAutoplay` nor the lines around its call in `main` catch it, so the program terminates instead of returning one of its own exit codes.

All of these come from the picture state being scattered: a vector in `main`, a flag in `RunLoop` and a guess about the disk afterwards. I want one small class, `Pictures`, that holds the queue of moments, takes both kinds of picture and remembers the outcome. `RunLoop` and `StartAutoplay` then receive a `Pictures&` where they received the vector, and `main` asks `Complete()` once the loop has ended.

A smaller remedy would be to delete an old screenshot before the run and keep the `exists` check. I decide against it, because it destroys a good picture when the new run fails early, and it does nothing for `--shots`. Returning a bool from `RunLoop` would cover the screenshot, but the failures among the moments would still need a second variable, and the decisions would stay spread over the loop.

The screenshot needs three states rather than two. `Pending` means that it was never attempted, `Written` and `Failed` record the attempt. `Complete()` accepts only `Written` when a screenshot was asked for, so for the exit code the other two are alike. The distinction matters for the message: a failed attempt has already logged its error, while a run that ends too early says nothing today. `Finish` logs an error for the `Pending` case only, so each miss is explained once.

`Finish` runs after the loop and before `Application::Quit()`. It first writes any moments still queued, which closes the gap for a quit or a signal. At that point the render system still exists and its last frame is the one that announced them, so the picture shows the right screen. After a frame or time limit the queue is already empty and this step does nothing.

For the folder I add `PrepareShotsFolder`, which uses the overload with an error code, logs the reason and returns false. `main` calls it straight after `ConfigureServices` and returns 2, the code for a failed start. I prefer this to carrying on and failing every picture, because an autoplay run can be long and its result would be known from the beginning. It still does nothing without `--autoplay`, since `StartAutoplay` is the only place that made the folder. An existing folder is no error for `create_directories`, so repeated runs into the same folder keep working.

The order of the limits stays as it is. `--seconds` is still tested before the screenshot, so `--seconds 10 --at 10` takes no picture. With an old file in place that run gives 0 today; now it gives 1 and an error naming the file and the time of `--at`. The condition that at least one frame has run before a screenshot also stays in the loop, because the loop owns the frame count.

One consequence deserves attention: a headless `--shots` run on a machine without OpenGL probably fails every picture, as the null renderer most likely cannot make any. Such a run now exits 1 once a moment is announced. That is the honest answer, and `--screenshot` already gives it there when no old file is in the way. A moment that never shows is not counted as missed, because the run cannot know which moments its levels would have brought.

Tests should pin the exit codes through the executable. With an old file in place, a run of 60 frames with `--at 5` must give 1 and leave that file untouched, while `--at 0` on a machine with OpenGL must give 0 and write a new picture. For `--shots`, a folder below a regular file must give 2. A folder that exists but refuses new files must give 1 after a run in which some moment shows. The quit in the announcing frame is harder to time from outside, so I would check it by reading the order of `Finish` and `Quit`, unless the harness can trigger both in one frame.

@@ -315,6 +315,73 @@
   app.quitting.Subscribe([] { engine::PlayerPrefs::Save(); });
 }
 
+// The folder of --shots, made when missing; false (the folder named in the log) when it cannot be
+// made. Without --autoplay no moment is ever announced, so no folder is made either.
+bool PrepareShotsFolder(const Options& options) {
+  if (!options.autoplay || !options.shots) return true;
+  std::error_code error;
+  std::filesystem::create_directories(*options.shots, error);
+  if (!error) return true;
+  engine::Log::Error("the folder {} for the pictures cannot be made: {}", *options.shots, error.message());
+  return false;
+}
+
+// The pictures a run is asked for: the one of --screenshot, and those of the autoplayer's moments
+// for --shots. They are taken between frames, and how they went is remembered here, because a
+// file on disk may be left from an earlier run and proves nothing about this one.
+class Pictures {
+ public:
+  // Keeps a reference to the options, which must outlive the pictures.
+  explicit Pictures(const Options& options) : options_(options) {}
+
+  // Queues a moment whose frame is still being made. Only to be called when --shots was given.
+  void Announce(std::string moment) { moments_.push_back(std::move(moment)); }
+
+  // Writes a picture of the last frame for each queued moment. One that cannot be written does
+  // not keep the others from being tried.
+  void WriteMoments(engine::RenderSystem& system) {
+    for (const std::string& moment : moments_) {
+      const std::filesystem::path path = std::filesystem::path(*options_.shots) / (moment + ".png");
+      if (system.Screenshot(path.string())) continue;
+      engine::Log::Error("cannot write the screenshot {}", path.string());
+      momentMissed_ = true;
+    }
+    moments_.clear();
+  }
+
+  // True once the game time of --at has come in a run with --screenshot. The tolerance is the one
+  // RunLoop allows for --seconds.
+  bool ScreenshotDue(double now) const { return options_.screenshot && now >= options_.screenshotAt - 1e-9; }
+
+  // Takes the picture of --screenshot from the last frame.
+  void TakeScreenshot(engine::RenderSystem& system) {
+    screenshot_ = system.Screenshot(*options_.screenshot) ? Outcome::Written : Outcome::Failed;
+    if (screenshot_ == Outcome::Failed) engine::Log::Error("cannot write the screenshot {}", *options_.screenshot);
+  }
+
+  // Called once when the loop has ended: writes the moments of the last frame, and says so when
+  // the run was over before its screenshot. A failed attempt has been logged already.
+  void Finish(engine::RenderSystem& system) {
+    WriteMoments(system);
+    if (options_.screenshot && screenshot_ == Outcome::Pending) {
+      engine::Log::Error("the run ended before the screenshot {} was taken (--at {})", *options_.screenshot,
+                         options_.screenshotAt);
+    }
+  }
+
+  // True when this run wrote its screenshot, if it was asked for one, and the picture of every
+  // moment that was announced.
+  bool Complete() const { return !momentMissed_ && (!options_.screenshot || screenshot_ == Outcome::Written); }
+
+ private:
+  enum class Outcome { Pending, Written, Failed };
+
+  const Options& options_;
+  std::vector<std::string> moments_;
+  bool momentMissed_ = false;
+  Outcome screenshot_ = Outcome::Pending;
+};
+
 // What draws: a window with the GL renderer, a hidden GL window for headless screenshots, or
 // nothing at all.
 struct Display {
@@ -365,25 +432,19 @@
 
 // Headless frames advance by a fixed 1/60 s as fast as the machine allows; a window's frames
 // follow the real clock, paced to the target frame rate.
-void RunLoop(engine::Application& app, const Options& options, Display& display, std::vector<std::string>& moments) {
+void RunLoop(engine::Application& app, const Options& options, Display& display, Pictures& pictures) {
   // Each turn first deals with what the last frame left behind, then tests the limits, then runs
   // one frame. The count is thus the number of frames completed, and --frames 0 draws none.
   long frames = 0;
-  bool shot = false;
   // With --frames 600 --timed-frames 100 this is 500: the timer starts when 500 frames are done
   // and reports at 600. Without both options it is -1, and with more timed frames than frames it
   // is negative too, so nothing is timed or reported.
   const long timedFrom = options.frames && options.timedFrames > 0 ? *options.frames - options.timedFrames : -1;
   app::FrameTimer timer;
   while (!app.quitRequested() && !interrupted) {
-    // The names were queued while the last frame ran, and the picture is taken now that the frame
-    // is complete. The queue is filled only when --shots was given, so options.shots holds a value
-    // here.
-    for (const std::string& moment : moments) {
-      const std::filesystem::path path = std::filesystem::path(*options.shots) / (moment + ".png");
-      if (!display.system->Screenshot(path.string())) engine::Log::Error("cannot write the screenshot {}", path.string());
-    }
-    moments.clear();
+    // The moments were announced while the last frame ran, and their pictures are taken now that
+    // the frame is complete.
+    pictures.WriteMoments(*display.system);
     if (options.frames && frames >= *options.frames) {
       if (timedFrom >= 0) timer.Report(options.timedFrames);
       break;
@@ -396,9 +457,8 @@
     if (options.seconds && now >= *options.seconds - 1e-9) break;
     // Before the first frame there is nothing to capture, so --at 0 takes its picture after one
     // frame. The loop ends whether or not the file could be written.
-    if (options.screenshot && !shot && now >= options.screenshotAt - 1e-9 && frames > 0) {
-      shot = display.system->Screenshot(*options.screenshot);
-      if (!shot) engine::Log::Error("cannot write the screenshot {}", *options.screenshot);
+    if (frames > 0 && pictures.ScreenshotDue(now)) {
+      pictures.TakeScreenshot(*display.system);
       break;
     }
     // --unpaced steps like a headless run even with a window open. The test for a missing window
@@ -411,13 +471,16 @@
     }
     ++frames;
   }
+  // A quit or a signal during a frame ends the loop before the moments of that frame are written,
+  // so they are written here, while the frame is still the last one drawn.
+  pictures.Finish(*display.system);
   // Reached from each way out of the loop, so a run ended by a frame limit, a time limit or a
   // signal asks the engine to quit just as the game would.
   engine::Application::Quit();
 }
 
 // The autoplayer's pictures are taken between frames, once the moment's frame has been drawn.
-game::AutoPlayer* StartAutoplay(const Options& options, std::vector<std::string>& moments) {
+game::AutoPlayer* StartAutoplay(const Options& options, Pictures& pictures) {
   // The options are applied before the first frame runs, so the player starts with its tour, hold,
   // hall and pace settings in place.
   game::AutoPlayer* player = game::AutoPlayer::Launch(options.levels);
@@ -427,11 +490,10 @@
   // The lookup can be dereferenced because --pace admits only "machine" and "human".
   player->SetPace(*game::PlayerPace::Named(options.pace));
   if (options.shots) {
-    std::filesystem::create_directories(*options.shots);
     // The handler only queues the name, since the frame is still being made when the moment is
-    // announced; RunLoop takes the picture afterwards. It refers to the caller's vector, which
-    // must outlive the run.
-    player->ED_OnMoment.Subscribe([&moments](std::string name) { moments.push_back(std::move(name)); });
+    // announced; RunLoop has the picture taken afterwards. It refers to the caller's Pictures,
+    // which must outlive the run. PrepareShotsFolder has made the folder by now.
+    player->ED_OnMoment.Subscribe([&pictures](std::string name) { pictures.Announce(std::move(name)); });
   }
   return player;
 }
@@ -454,6 +516,9 @@
   // A developer meets a failed check where the fault is made.
   engine::Precondition::SetFatal(options.dev);
   if (!ConfigureServices(options)) return 2;
+  // Checked before anything is started, since a long autoplay run without its folder would be
+  // wasted. The log is open by now and takes the reason.
+  if (!PrepareShotsFolder(options)) return 2;
   // A captureless lambda converts to the plain function pointer that signal expects, which is why
   // the flag is a global.
   std::signal(SIGINT, [](int) { interrupted = true; });
@@ -485,12 +550,13 @@
       } else {
         engine::SceneManager::LoadScene(first);
       }
-      std::vector<std::string> moments;
+      Pictures pictures(options);
       // Held in a Ref so that the results can still be asked for after the loop. It is null
       // without --autoplay, and the checks below test it before each use.
-      const engine::Ref<game::AutoPlayer> player(options.autoplay ? StartAutoplay(options, moments) : nullptr);
-      RunLoop(app, options, display, moments);
-      if (options.screenshot && !std::filesystem::exists(*options.screenshot)) exitCode = 1;
+      const engine::Ref<game::AutoPlayer> player(options.autoplay ? StartAutoplay(options, pictures) : nullptr);
+      RunLoop(app, options, display, pictures);
+      // Asked of the run itself and not of the disk, where an older picture may have the same name.
+      if (!pictures.Complete()) exitCode = 1;
       // A goal of levels counts as missed when the player is gone as well as when it has not
       // finished, for instance when --frames ends the run early.
       if (options.autoplay && options.levels > 0 && !(player && player->Finished())) exitCode = 1;
